Opening, counting and switching bills all wait for the server, and the cashier can move on before the answer arrives. Today a late answer is applied anyway: a bill given up for another one replaces it on screen, a fresh new bill can displace a bill picked meanwhile, and the count or the switch dialog can show bills of the table just left. What is on screen must match what was asked for last. An opening given up should end quietly as not opened, picking the open bill should call off a pending switch, and a failed switch should return to the bill actually shown.

The operations here share one shape: they start a service call from the controller's current state, suspend, and on resuming check only that the controller still exists. They never ask whether the state they started from still holds. That state is mutable while they are suspended, because saleId, the table and the sale type are plain properties of a controller that several screens and operations act on.

In onLoadSale the read is started with saleId() as an argument, and its result goes to replaceSale without another look at saleId. Suppose bill b-1 is shown and the cashier picks b-2, then b-3 before b-2 has answered. switchTo has set saleId to b-2 and then to b-3. If b-3 answers first, it goes on screen correctly. When b-2 answers afterwards, the present code replaces b-3 with b-2, while saleId still says b-3. The controller then names one bill and holds another, which is the worst state for a till to be in.

With the new code, onLoadSale takes a copy of saleId as askedId before suspending. When b-2 answers, saleId is b-3, so the answer is dropped before replaceSale, before the error message and before isLoadFailed is touched. The screen keeps b-3. The result is the same when the two answers come in the other order: b-2 is dropped first, then b-3 is put in place.

A dropped opening has to return something, and the return type is bool. I choose false, because true would tell the caller that the bill it asked for is now in sale(), which is not so. The callers that reload a bill read false as "not opened", which is probably the right reaction here too, although those continuations deserve a check. The alternative of reading again for the new saleId inside onLoadSale is worse: the operation that changed saleId normally starts its own opening, so the same bill would be put in place twice, and anything keyed in between would be lost.

The create branch needs the same test. There the question is whether saleId is still empty, not whether two strings are equal, because the empty id may be stored as an empty text or as uuid::kEmpty. I therefore compare ids through a small helper that treats any two empty ids as the same bill. Plain equality could throw away a valid new bill only because the empty id was rewritten in its other form.

_createdNewSale has the mirror problem. It sets saleId to uuid::kEmpty and awaits onCreateSale, and a switch started during that wait would have its bill overwritten by putNewSale. With the check, the new bill is put in place, and isLoadFailed is cleared, only while saleId is still empty. The count and the further options still run in either case, since the bills of the table may have changed whichever bill ends up open.

switchTo is the other half of the fix, because it reacts to the result of onLoadSale. Today a false result always writes previousId back into saleId. If a dropped opening returned false and that line stayed, the abandoned switch to b-2 would set saleId back to b-1 while b-3 is loading, and b-3 would then be dropped as well. The restore therefore has to run only while saleId still names the picked bill, meaning that this switch really failed and was not overtaken.

The value being restored is also wrong when switches overlap. In the example, the switch to b-3 records previousId as b-2, a bill that never reached the screen. If b-2 is dropped and b-3 then fails, the present restore would leave saleId at b-2 with b-1 shown. I take the id from sale() after the failure instead, which gives b-1. When sale() carries no id, I fall back to previousId, so a controller that holds no real bill is not turned into one standing on an empty id. When the two ids mean the same bill, previousId is kept in the form it had.

onSwitchBillPicked compares the picked bill with sale().id, so picking the bill on screen returns early. If a switch to b-2 is pending and the cashier picks b-1 again, nothing tells that switch to stop, and b-2 appears a moment later. Setting saleId back to the open id in that branch is enough, since onLoadSale then drops b-2 by itself. I make that assignment only when the open bill has an id and saleId names another bill, so the ordinary case writes nothing.

The counting side depends on the table and sale type, not on saleId. Take a count started for a table with three open bills, after which the bill moves to a table with one, and a second count starts. If the second answers first, totalBill becomes 1, and then the late first answer sets it to 3 and fills tableBillsSeen with the ids of the old table. The same late list can reach onSwitchBillPressed, which would then offer the bills of a table the cashier has left.

Here dropping the answer is not enough. Not every change of table is certain to be followed by a new count, and the press on the switch button has nobody to repeat it. So the shared read compares the sale type and table after the answer and asks again when they differ. In the example the first count reads a second time and also arrives at 1. The loop repeats only when the table or type changed during a read, so an undisturbed call still makes exactly one request.

For the comparison I use the JSON text of the sale type and the table. Comparing table names alone would be cheaper, but two tables in different groups could share a name. The text may also differ for a detail that does not matter to the list, and the cost of that is one extra read. The read lives in a file-local coroutine that takes a QPointer, so it stops when the controller goes away, and both callers keep their own check of self before they touch members.

I leave isLoading as it is: each switch still clears it at the end, including an overtaken one. Keeping it raised for an overtaken switch looks tidier, but _createdNewSale can be what overtook it, and that function does not touch isLoading, so the screen could stay in its loading state. Clearing it a little early when two switches overlap is what happens today and is the safer side.

Tests should hold back the service's answers and release them in a chosen order. The main cases are b-2 answering after b-3, b-2 failing after b-3 was picked with no error shown, b-3 failing after b-2 was dropped with saleId ending at b-1, and b-1 picked again while b-2 is pending. For counting, a table change during the read should end with the count and ids of the new table. A create answered after a switch should leave the picked bill alone. An undisturbed open, count and switch should give the same results and the same number of requests as before.

@@ -10,19 +10,61 @@
 #include "core/languages/language.h"
 #include "core/services/sale_service/i_sale_service.h"
 
+namespace {
+
+// Whether two ids name the same bill. The empty id comes as an empty text and as the all-zero one;
+// both stand for the bill not saved yet.
+bool isSameBillId(const QString &a, const QString &b)
+{
+    return a == b || (uuid::isEmpty(a) && uuid::isEmpty(b));
+}
+
+// What a list of open bills is asked for: the sale type and the table, as one text to compare.
+QString openBillsScope(const SaleController &controller)
+{
+    return json::dump(controller.saleType().toJson()) + json::dump(controller.table().toJson());
+}
+
+// The open bills of the sale type and table the controller stands on when the answer is there. A
+// bill can move to another table during the read; the answer is then for the table it left, and the
+// list is read again. Empty when the controller is gone, which the caller checks for itself.
+QCoro::Task<std::vector<SaleModel>> readOpenBills(QPointer<SaleController> controller)
+{
+    while (controller) {
+        const QString askedScope = openBillsScope(*controller);
+        auto read = controller->saleService.onGetSaleList(
+            App::currentOutlet, true, controller->saleType(), controller->table());
+        std::vector<SaleModel> sales = co_await read;
+        if (controller && openBillsScope(*controller) == askedScope)
+            co_return sales;
+    }
+    co_return std::vector<SaleModel>();
+}
+
+} // namespace
+
 // Puts a bill into the controller and moves between the open bills of a table. An empty saleId
 // makes onLoadSale create a bill, any other id is read through the sale service, and a failed read
 // leaves the bill in place and raises isLoadFailed. Switching runs from the dialog of
 // onSwitchBillPressed to onSwitchBillPicked, which asks first when lines are unsent, and on to
 // switchTo. saleId has to be set before onLoadSale, which takes the bill to open from it.
+//
+// saleId also says which opening still counts: setting it to another bill gives up the one on its
+// way. The answer of an opening given up is dropped without a message, isLoadFailed stays as it
+// is, and onLoadSale gives false.
 QCoro::Task<bool> SaleController::onLoadSale()
 {
     QPointer<SaleController> self(this);
-    if (uuid::isEmpty(saleId())) {
+    // The bill this opening is for; saleId may name another one by the time the answer is there.
+    const QString askedId = saleId();
+    if (uuid::isEmpty(askedId)) {
         // A blank guest cover counts as 0 here, whereas _createdNewSale passes it on as no value.
         auto create = saleService.onCreateSale(parsedGuestCover(true), saleType(), table());
         SaleModel bill = co_await create;
         if (!self)
+            co_return false;
+        // A saved bill was asked for meanwhile: the new one must not take its place.
+        if (!isSameBillId(saleId(), askedId))
             co_return false;
         putNewSale(std::move(bill));
     } else {
@@ -31,9 +73,13 @@
         std::optional<CashierShiftModel> shift;
         if (tablePlanController && tablePlanController->homeController)
             shift = tablePlanController->homeController->cashierShift();
-        auto read = saleService.onLoadSaleResult(shift, isEdit(), saleId());
+        auto read = saleService.onLoadSaleResult(shift, isEdit(), askedId);
         LoadSaleResult result = co_await read;
         if (!self)
+            co_return false;
+        // Checked before the failure below: an error about a bill nobody waits for any more would
+        // only be taken for one about the bill asked for since.
+        if (!isSameBillId(saleId(), askedId))
             co_return false;
         if (!result.isSuccess) {
             // A saved bill that cannot be read never becomes an empty new bill in its place.
@@ -58,7 +104,8 @@
 QCoro::Task<void> SaleController::loadTotalBill()
 {
     QPointer<SaleController> self(this);
-    auto read = saleService.onGetSaleList(App::currentOutlet, true, saleType(), table());
+    // The opening does not wait for the count, so the table can change while it is read.
+    auto read = readOpenBills(self);
     const std::vector<SaleModel> sales = co_await read;
     if (!self)
         co_return;
@@ -81,8 +128,8 @@
 {
     QPointer<SaleController> self(this);
     // Read afresh and not taken from the last count, so the dialog offers the bills as they are
-    // now.
-    auto read = saleService.onGetSaleList(App::currentOutlet, true, saleType(), table());
+    // now, and those of the table on screen when it opens.
+    auto read = readOpenBills(self);
     const std::vector<SaleModel> sales = co_await read;
     if (!self || !ui_port::isInstalled())
         co_return;
@@ -113,6 +160,10 @@
     const QString pickedId = picked.id.value_or(uuid::kEmpty);
     const QString openId = sale().id.value_or(uuid::kEmpty);
     if (pickedId == openId) {
+        // Staying on the open bill also calls off a switch still on its way: onLoadSale drops the
+        // answer once saleId names the open bill again.
+        if (sale().id && !isSameBillId(saleId(), openId))
+            saleId = openId;
         isLoading = true;
         isLoading = false;
         co_return;
@@ -139,7 +190,8 @@
     QPointer<SaleController> self(this);
     isLoading = true;
     // Kept for the way back, as saleId is overwritten before it is known whether the picked bill
-    // can be read.
+    // can be read. While another switch is on its way this is the bill of that switch and not the
+    // one on screen, so the way back below asks the bill on screen first.
     const QString previousId = saleId();
     saleId = pickedId;
     if (isPhoneScreen && ui_port::isInstalled()) {
@@ -157,9 +209,13 @@
     const bool loaded = co_await load;
     if (!self)
         co_return;
-    if (!loaded) {
-        // The bill on screen stays the one to work on.
-        saleId = previousId;
+    // Not loaded with saleId on another bill means that this switch was given up: saleId then
+    // belongs to whatever was asked for since.
+    if (!loaded && isSameBillId(saleId(), pickedId)) {
+        // The bill on screen stays the one to work on, under its own id. Without an id there is no
+        // bill on screen to go by, and saleId goes back to what it was.
+        const QString shownId = sale().id.value_or(previousId);
+        saleId = isSameBillId(previousId, shownId) ? previousId : shownId;
         // onLoadSale raised the flag for the picked bill. Left up, it would make onAddSaleProduct
         // refuse items on the bill still shown.
         isLoadFailed = false;
@@ -180,8 +236,12 @@
     SaleModel bill = co_await create;
     if (!self)
         co_return;
-    putNewSale(std::move(bill));
-    isLoadFailed = false;
+    // A bill picked while the new one was being created keeps its place. The count and the options
+    // below are due either way.
+    if (uuid::isEmpty(saleId())) {
+        putNewSale(std::move(bill));
+        isLoadFailed = false;
+    }
     auto count = loadTotalBill();
     // Awaited here, unlike at the opening, so the count is up to date before the further options
     // are loaded.
